On the main menu, the digit keys start only levels 1 to 5, so a student playing by keyboard must reach for the mouse to start level 6 or 7. Make 6 and 7, on the main row and the keypad, start those levels in both games.

The menu's keyboard handling has two limits that agree with each other. kLevelKeys holds five pairs of key codes, and the loop in Event_KeyDown runs n from 1 to 5. The switch inside the loop also stops at case 5. As a result, a press of 6 or 7 is never tested by this loop and starts nothing, although the window already declares RunA6, RunV6, RunA7 and RunV7 as keyboard level starts.

The simplest fix is to let the existing path cover the two missing levels. I size kLevelKeys by kLevels, add the Digit6/Keypad6 and Digit7/Keypad7 pairs, run the loop up to kLevels and add cases 6 and 7. A separate check for the two keys after the loop would work too, but it would duplicate the choice between auditory and visual that the loop already makes from AuditoryLevel(n)->Visible(). The table and the loop have to grow together, because n - 1 indexes the table. Using kLevels for both keeps them in step. The comment saying that levels 6 and 7 are reached only by a click becomes false, so it changes as well.

Take keypad 6, whose code is 88. Today the last pass has n equal to 5 and asks only about codes 23 and 87, so nothing starts. With the new bound, the pass for n equal to 6 asks about codes 22 and 88, finds 88 down, and calls RunA6 while the level 6 auditory picture is visible. If V is held with it, that column is hidden and RunV6 runs instead. Keys 1 to 5 keep their codes and their order, and they are still examined before 6 and 7.

Held digits still act in ascending order. With 5 and 6 down together, level 5 is handled first, and the existing start rules probably decide what happens to the 6. A test should press 6 and 7 on both the main row and the keypad, with and without V, and check the game type and level that result.

@@ -38,17 +38,18 @@
   return items[level - 1]();
 }
 
-// The keys that start levels 1 to 5: the main-row digit, then the keypad digit.
+// The keys that start levels 1 to 7: the main-row digit, then the keypad digit.
 struct LevelKeys {
   int mainRow;
   int keypad;
 };
-// Only levels 1 to 5 have keys, because Event_KeyDown loops n from 1 to 5. Levels 6 and 7 are
-// reached only by a click.
-constexpr LevelKeys kLevelKeys[5] = {
+// Every level has its pair of keys. Event_KeyDown loops n from 1 to kLevels and reads entry
+// n - 1, so the table must hold one entry per level.
+constexpr LevelKeys kLevelKeys[kLevels] = {
     {platform::Key::Digit1, platform::Key::Keypad1}, {platform::Key::Digit2, platform::Key::Keypad2},
     {platform::Key::Digit3, platform::Key::Keypad3}, {platform::Key::Digit4, platform::Key::Keypad4},
-    {platform::Key::Digit5, platform::Key::Keypad5}};
+    {platform::Key::Digit5, platform::Key::Keypad5}, {platform::Key::Digit6, platform::Key::Keypad6},
+    {platform::Key::Digit7, platform::Key::Keypad7}};
 
 // The slide ends on the first tick that finds the visual button this far left
 // or further, and leaves it where the visual game has its own button.
@@ -308,7 +309,7 @@
     for (int level = 1; level <= kLevels; ++level) AuditoryLevel(level)->SetVisible(false);
   }
   // Each digit that is down acts in turn and sees what the earlier ones did.
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= kLevels; ++n) {
     for (int code : {kLevelKeys[n - 1].mainRow, kLevelKeys[n - 1].keypad}) {
       if (!AsyncKeyDown(code)) continue;
       // The game is chosen by whether auditory level n is visible. Before any choice it is, so 2
@@ -322,6 +323,8 @@
         case 3: auditory ? RunA3() : RunV3(); break;
         case 4: auditory ? RunA4() : RunV4(); break;
         case 5: auditory ? RunA5() : RunV5(); break;
+        case 6: auditory ? RunA6() : RunV6(); break;
+        case 7: auditory ? RunA7() : RunV7(); break;
       }
     }
   }
